The simulated generator accepts its signal settings, but a program under test cannot read them back. "ARB:STAT ON" is stored, yet "ARB:STAT?" has no handler. Please let the query form answer for string, switch and word settings, the selected RF list, its frequency and power columns, and the DLISt/CLISt data.

Strings come back quoted, switches as 1 or 0, list data as a block. Before anything is sent, a switch answers 0 and a string answers "". A word, an empty column or list data without a selection is refused with -221. Queries must not alter the state text, and event commands get no query.

The signal commands of this model only go one way. addSetting registers a handler that checks the argument and ends with m_cSignal[sKey] = sValue, and nothing registers the same pattern with a question mark. The commands with handlers of their own are in the same position: "ARB:STATe", the DATA command of the two list nodes, and "LIST:SELect", "LIST:FREQuency" and "LIST:POWer" all store what they are sent and offer no way to ask for it.

That matters because control software for an instrument often verifies a setting by querying it. Against this model, such a program finds no handler for the query. The command table returns null for an unmatched header, so the request probably ends in an undefined header error and no answer. The stored value can only be inspected through the state text, which is for the test and not for the program under test.

The natural place for most of the work is addSetting itself. It already knows the pattern, the key and the kind, so it can register sPattern plus "?" right after the setting, and every prefix that goes through it gains the query without touching the call sites. The alternative is a separate query registration next to each addSetting call, which would repeat every pattern and key and invite the two to drift apart. I also leave the signature of addSetting alone, because it is declared in the class header.

The kind decides the form of the answer. A string goes out through quoted, which doubles an inner double quote, so the answer is in a form that the setting command accepts again. A switch answers 1 or 0, the usual form of a boolean query in SCPI, although the stored text is ON or OFF. A word is answered as it is stored. An event has no argument and only counts how often it was sent, so a query would have nothing meaningful to return, and I register none for it.

The less obvious question is what to answer before a setting has been sent. For a switch, off is a sensible reading, so the answer is 0. For a string, the empty string "" says plainly that nothing is selected. A word has no such neutral value: inventing a default frequency mode would put a claim about the instrument into the simulator. I therefore refuse with -221, the code that the DATA command already uses when no list is selected.

There is a trap in the lookup. Writing m_cSignal[sKey] in a query would insert an empty entry for a key that was never set, and signalState would then print a line for it. A query must not change what the state reports, so I want a small helper in the anonymous namespace that uses find and returns a pointer, or null when there is no entry. The same helper works for the list maps, because they also map strings to strings. The switch and string answers get one helper each, since the hand-written commands need them as well as addSetting.

"ARB:STATe" has its own handler because switching on also holds the answer for m_iArbDelayMs. Its query only needs to read "arb.stat", and it adds no hold. If the query travels in the same message as "ARB:STAT ON", the hold set by the command still applies, since a hold covers the answer of the whole message. Taking the sequence "ARB:STAT ON" then "ARB:STAT?" as an example, the first stores ON under the present lines and the second matches nothing. With the new handler, the second answers 1, and after "ARB:STAT OFF" it answers 0.

For the data and control lists, the DATA query follows the rule of the DATA command. It works on the list selected last and is refused with -221 and the same text when there is no selection. Suppose a list is selected and its DATA command carries the block #13abc. Today the three bytes abc are stored under the selected name and cannot be fetched. With the query, replyBlock sends them back as #13abc. A list that is selected but has received no data answers an empty block, and again the lookup must not create an entry, because the state writes a line for each stored list.

The RF list columns are stored by listValues as text under "list.freq" and "list.pow", and a query can return that text directly. A column may be missing, or it may be present but empty after an empty block. In both cases the answer would be an empty response unit, which a reader could hardly tell from no answer, so I treat them alike and refuse with -221. The keys do not depend on the selected list, so the query answers the column that was sent last, and both spellings of source 1 read the same one.

I considered clearing m_bRefused at the start of each query, as the setting commands do. I decide against it: if a setting is refused and a query follows in the same message, clearing the flag would hide the refusal from the "*OPC?" of that message. A query that is refused still goes through refuse and so marks its message in the usual way.

The comment above addSetting speaks of one handler, so it has to describe the query too. The registered setting patterns, their keys and their stored values stay as they are, so programs that only send settings see the same behaviour. The only headers that behave differently are the new query forms, which no pattern in this code claims today.

A test should send one setting of each readable kind and compare the query's answer, including a string with a double quote in it. It should query each kind before anything is sent, expecting 0, "" and the -221 entry in the error queue. It should compare the state text before and after such queries to pin down that they leave no trace. Finally, it should read a list block back, including one selected list without data, and check that a query on an empty RF column is refused.

@@ -53,11 +53,32 @@
     return std::to_string(sData.size()) + "," + hex32(crc32(sData.data(), sData.size()));
 }
 
+// The value stored under sKey, or null when there is none. Looked up with find, because operator[]
+// would add an empty entry and so let a mere query change the state.
+const std::string* storedValue(const std::map<std::string, std::string>& cValues, const std::string& sKey)
+{
+    const auto itValue = cValues.find(sKey);
+    return itValue == cValues.end() ? nullptr : &itValue->second;
+}
+
+// A stored switch as its query answers it. One that was never sent counts as off.
+std::string switchAnswer(const std::string* psValue)
+{
+    return psValue && *psValue == "ON" ? "1" : "0";
+}
+
+// A stored string as its query answers it. One that was never sent gives "".
+std::string stringAnswer(const std::string* psValue)
+{
+    return quoted(psValue ? *psValue : std::string());
+}
+
 } // namespace
 
 // Registers a handler that checks the argument by eKind and stores its text in m_cSignal under
-// sKey, where signalState picks it up. The key and kind are captured by value because the handler
-// runs after this call has returned.
+// sKey, where signalState picks it up. Unless the setting is an event, a second handler answers the
+// query form of the pattern from the stored text. The key and kind are captured by value because
+// the handlers run after this call has returned.
 void CSimGeneratorModel::addSetting(CScpiCommandTable& cTable, const std::string& sPattern, const std::string& sKey,
                                     ESetting eKind)
 {
@@ -92,6 +113,22 @@
             return refuse(cRequest, -224, "Illegal parameter value");
         m_cSignal[sKey] = sValue;
     });
+
+    // An event has no value to read back; its count is meant for the state only.
+    if (eKind == ESetting::E_EVENT)
+        return;
+    // The query leaves m_bRefused alone, so it does not hide a refusal earlier in its message.
+    addCommand(cTable, (sPattern + "?").c_str(), [this, sKey, eKind](CScpiRequest& cRequest) {
+        const std::string* psValue = storedValue(m_cSignal, sKey);
+        if (eKind == ESetting::E_SWITCH)
+            return cRequest.reply(switchAnswer(psValue));
+        if (eKind == ESetting::E_STRING)
+            return cRequest.reply(stringAnswer(psValue));
+        // A word has no neutral value that could stand for "never sent".
+        if (!psValue)
+            return refuse(cRequest, -221, "Settings conflict;no value set");
+        cRequest.reply(*psValue);
+    });
 }
 
 // Registers the signal commands. Plain settings go through addSetting, while commands that carry
@@ -117,6 +154,14 @@
                 return refuse(cRequest, -161, "Invalid block data");
             m_cLists[iList][itSelected->second] = sBlock.substr(iOffset, iLength);
         });
+        addCommand(cTable, ("[SOURce]:DM:" + sNode + ":DATA?").c_str(), [this, iList, sKey](CScpiRequest& cRequest) {
+            const std::string* psSelected = storedValue(m_cSignal, sKey + ".sel");
+            if (!psSelected)
+                return refuse(cRequest, -221, "Settings conflict;no list selected");
+            // A selected list that has received no data answers an empty block.
+            const std::string* psData = storedValue(m_cLists[iList], *psSelected);
+            cRequest.replyBlock(psData ? *psData : std::string());
+        });
     }
 
     // The ARB of older generators; switching it on takes arb.delay.
@@ -131,6 +176,10 @@
         m_cSignal["arb.stat"] = bOn ? "ON" : "OFF";
         if (bOn)
             cRequest.holdUntil(CSimClock::nowMs() + m_iArbDelayMs);
+    });
+    // The query adds no hold of its own.
+    addCommand(cTable, "ARB:STATe?", [this](CScpiRequest& cRequest) {
+        cRequest.reply(switchAnswer(storedValue(m_cSignal, "arb.stat")));
     });
 
     for (const SourcePrefix& cPrefix : sourcePrefixes()) {
@@ -191,6 +240,21 @@
                    [this](CScpiRequest& cRequest) { listValues(cRequest, "list.freq"); });
         addCommand(cTable, (sSource + ":LIST:POWer").c_str(),
                    [this](CScpiRequest& cRequest) { listValues(cRequest, "list.pow"); });
+        addCommand(cTable, (sSource + ":LIST:SELect?").c_str(), [this](CScpiRequest& cRequest) {
+            cRequest.reply(stringAnswer(storedValue(m_cSignal, "list.sel")));
+        });
+        for (const char* pszColumn : { "FREQuency", "POWer" }) {
+            const std::string sColumn = pszColumn;
+            const std::string sKey = sColumn == "POWer" ? "list.pow" : "list.freq";
+            addCommand(cTable, (sSource + ":LIST:" + sColumn + "?").c_str(), [this, sKey](CScpiRequest& cRequest) {
+                // A column never sent and one sent as an empty block are refused alike, because
+                // an empty answer could hardly be told from a missing one.
+                const std::string* psValues = storedValue(m_cSignal, sKey);
+                if (!psValues || psValues->empty())
+                    return refuse(cRequest, -221, "Settings conflict;list column is empty");
+                cRequest.reply(*psValues);
+            });
+        }
     }
 }
 
